Restoring session text into an Lv2Instance loses the saved bypass setting: an instance saved while disabled comes back with whatever enabled value the receiving instance already had. Restore the saved enabled value as well, so round-trip tests cover bypass. Free-wheeling should stay as the receiving instance has it.

The session text carries the freeWheeling and enabled port values alongside the plug-in's properties, but restoreStateText passes nullptr as the set-value callback of lilv_state_restore. lilv therefore has nowhere to deliver the port values, and only the plug-in's own state is restored. The comment above the function claims that port values are applied, which is not true today. If a source instance calls setEnabled(false) and saves, the text holds 0 for enabled, yet a fresh instance whose enabled member is 1 still has 1 after restoring.

I want a callback that mirrors portValue and reuses PortValues. It looks up the symbol, checks that the value is a float of the right size, and copies it over the stored one. restoreStateText seeds PortValues with the current enabled value and copies the result back to the member once lilv returns. In the example, enabled then becomes 0. Since a host connects the enabled port to that member, the next run should process the block as bypassed. Going through PortValues also means the free function needs no access to the private members of Lv2Instance.

I leave freeWheeling out of the seeded values on purpose. It describes how the host is running now, and the constructor takes it as an argument, so loading a session saved in real time should not switch an offline instance out of that mode. The callback ignores symbols that it does not find, so the saved freeWheeling value has no effect, and the comment has to say so.

Text without an enabled value leaves the member as it was, as does a value of another type. Text that cannot be parsed still returns false before anything is touched. A test should save from a disabled instance, restore into an enabled one and compare the output with bypass; the reverse direction is worth checking too. The float check relies on lilv reading the number back as an atom Float, which that round trip would confirm.

@@ -237,6 +237,16 @@
     *type = LilvHost::get().map(LV2_ATOM__Float);
     return &it->second;
 }
+
+// Counterpart of portValue for restoring: it overwrites the float kept in PortValues for a known
+// symbol. Unknown symbols and values that are not floats are ignored.
+void setPortValue(const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
+{
+    auto& values = static_cast<PortValues*>(userData)->values;
+    const auto it = values.find(symbol);
+    if (it != values.end() && size == sizeof(float) && type == LilvHost::get().map(LV2_ATOM__Float))
+        std::memcpy(&it->second, value, sizeof(float));
+}
 } // namespace
 
 // Saves the plug-in's properties plus the freeWheeling and enabled port values as Turtle under a
@@ -259,15 +269,19 @@
     return result;
 }
 
-// Returns false only when the text cannot be parsed. Otherwise the state, including its port
-// values, is applied to the running instance.
+// Returns false only when the text cannot be parsed. Otherwise the state, including the enabled
+// port value, is applied to the running instance. The saved freeWheeling value is ignored, because
+// that mode belongs to how this instance is being run.
 bool Lv2Instance::restoreStateText(const std::string& text)
 {
     auto& host = LilvHost::get();
     LilvState* state = lilv_state_new_from_string(host.world(), host.mapFeature(), text.c_str());
     if (state == nullptr)
         return false;
-    lilv_state_restore(state, instance, nullptr, nullptr, 0, features.data());
+    PortValues ports;
+    ports.values = {{"enabled", enabled}};
+    lilv_state_restore(state, instance, setPortValue, &ports, 0, features.data());
+    enabled = ports.values.at("enabled");
     lilv_state_free(state);
     return true;
 }
